When the server says it is busy, a session can still come back almost at once. A socket close with code 1012 or 1013 after a long uptime is treated like any other drop, so the cooldown minimum does not apply. An upgrade rejected with 429 or 503 has the same gap when the disconnect is not counted as rapid. In these cases the retry range should start no lower than the policy's minimum for a first rapid disconnect, and a longer Retry-After should still win. Otherwise clients crowd a server that asked for room. Other codes and statuses should behave as today.

The need comes from how a disconnect gets its delay range. on_socket_close passes std::nullopt to record_disconnect_and_maybe_trip for any close code that is not terminal. The code is therefore consulted only to decide whether the session dies. A close that says the server is restarting or overloaded has no more influence on the delay than a cable that was pulled out.

Inside record_disconnect_and_maybe_trip the other source of a minimum is the ladder, which is built in the same block that records the time in rapid_disconnects_. That block is for rapid disconnects, which the policy defines by rapid_disconnect_uptime. A connection that lived for ten minutes is probably not rapid under any sensible policy, so the ladder stays empty. With no incoming range either, next_delay has only the failure count and the jitter sample to work with.

That is the worst moment to have no minimum. A server that restarts or sheds load closes many healthy, long-lived connections together, and each client sees a first failure after a good run. The back-off for a first failure is short by design. The clients then return in a bunch to the server that has just asked them to leave.

The codes in question are 1012 for a service restart and 1013 for try again later. Both are registered WebSocket close codes, and neither carries a duration. The matching upgrade statuses are 429 and 503, which may come with a Retry-After but need not. I treat these four values as one signal, that the server is busy, and leave every other code and status on its present path.

For the size of the minimum I want a value the policy already has, because a new setting would have to be declared elsewhere and validated. ladder_floor(1) fits well: it is the minimum delay after the first rapid disconnect, so it already expresses the least time the session stays away when something looks wrong. Its upper end follows the existing rule, the larger of the low end and max_delay. A hard-coded number of seconds would ignore policies tuned to be much faster or slower.

I considered marking a busy close as rapid instead. That would produce the ladder without any new range, but it would also push a time into rapid_disconnects_ and move the session towards rapid_threshold, where it dies with RapidDisconnect. A client that was connected for hours must not come closer to death because the server was redeployed. Supplying the minimum through the incoming parameter leaves that count alone, and the parameter exists for exactly this kind of server-driven range.

Take a policy where max_delay is 30 s and ladder_floor(1) is 5 s, and a close with code 1013 after a long uptime. At present incoming is empty and the ladder is empty, so merge returns an empty range and nothing keeps the delay at 5 s or more. With the new behaviour incoming is [5, 30], the ladder is still empty, and merge hands [5, 30] to next_delay. The policy describes such a range as overriding jitter and cap, so the delay should then not fall below 5 s.

On the upgrade path a server-supplied duration may be present, so the two ranges have to be combined. With the same policy, a 503 with a retry_after of 2 s gives [2, 30] from retry_range today, and combining it with the busy range gives [5, 30]. With a retry_after of 60 s the result is [60, 60], since merge takes the larger value at each end. Without a retry_after the result is simply [5, 30]. Waiting longer than Retry-After is harmless, because that value is a lower bound, and the ladder already raises a short one in the same way.

Most rejected upgrades are rapid already, because up_since_ is cleared by the previous disconnect and such a disconnect probably counts as rapid. The case that matters is an attempt begun while an earlier connection is still recorded as up: its rejection is measured against that connection's uptime. I cover the statuses anyway, so that the guarantee does not depend on which path led to the rejection.

When a busy disconnect is also rapid, the range from the signal meets the ladder in merge. For the first one in the window both are built from ladder_floor(1), so the result equals what the ladder gives today. For later ones the ladder's floor is probably at least as high and prevails. A policy whose later floors were lower than its first would get the first floor instead, which still respects the server's request. The threshold check comes before the delay is chosen, so the new range cannot postpone or hasten a RapidDisconnect death.

The order of checks in both handlers stays as it is. guard refuses first, finish_attempt follows, and a terminal code or status still ends the session before any range is computed. None of the four busy values is terminal: close_is_terminal accepts only 1000, and upgrade_is_terminal accepts 400, 403 and 409. A close without a code is not busy, so it keeps an empty incoming range. I leave on_supersede alone, since a supersede says that another connection took over and not that the server is short of capacity.

Some tidying follows from this. merge is now needed by on_upgrade_rejected, so it has to be defined before that function, and it belongs with the other file-local helpers near the top. The expression for a range that starts at a given minimum already occurs twice, in retry_range and in the ladder, and the busy range would be a third copy. One small helper keeps the three in agreement. The description at the head of the file also needs a sentence about busy signals.

A test should bring a session up, let it run past both rapid_disconnect_uptime and stable_reset, and close it with 1012 and with 1013. At jitter samples 0.0 and 1.0 the delay should be at least policy().ladder_floor(1). The same run with no close code should give the delay it gives today. For upgrades, a second attempt begun while the session is up and rejected with 503 should respect the minimum with no retry_after and with a short one, and a retry_after above max_delay should still set the delay. How next_delay picks a point inside the range still has to be checked before a test pins exact values.

@@ -5,13 +5,52 @@
  * then either kills the session for a terminal code or status, or goes through
  * record_disconnect_and_maybe_trip, which counts rapid disconnects within a window and dies at the
  * threshold. Otherwise the policy picks a delay bounded by the server's retry range and the
- * cooldown ladder. Once Dead, every report returns the dead outcome.
+ * cooldown ladder. A close code or upgrade status that says the server is busy keeps that delay
+ * range at or above the ladder's first floor, even after a long uptime. Once Dead, every report
+ * returns the dead outcome.
  */
 #include "core/runtime/session.hpp"
 
 #include <algorithm>
 
 namespace qsc {
+
+namespace {
+// Close codes by which a server sends its clients away for a while. Neither carries a duration.
+constexpr std::uint16_t kServiceRestart = 1012;
+constexpr std::uint16_t kTryAgainLater = 1013;
+
+// Upgrade statuses with the same meaning. A Retry-After may come with them, but need not.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// A close without a code says nothing about the server, so it is not busy.
+constexpr bool close_is_busy(std::optional<std::uint16_t> code) noexcept {
+    return code && (*code == kServiceRestart || *code == kTryAgainLater);
+}
+
+constexpr bool upgrade_is_busy(std::uint16_t status) noexcept {
+    return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// The range from low up to max_delay, or low alone when it lies above max_delay.
+DelayRange range_from(Duration low, const SessionPolicy& policy) noexcept {
+    return DelayRange{low, std::max(low, policy.max_delay)};
+}
+
+// The range for a busy server. It starts at the floor of a first rapid disconnect, but the
+// disconnect itself is not counted as rapid for it.
+DelayRange busy_range(const SessionPolicy& policy) noexcept {
+    return range_from(policy.ladder_floor(1), policy);
+}
+
+std::optional<DelayRange> merge(const std::optional<DelayRange>& a, const std::optional<DelayRange>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    // Example: [5, 30] merged with [10, 20] gives [10, 30].
+    return DelayRange{std::max(a->first, b->first), std::max(a->second, b->second)};
+}
+}  // namespace
 
 std::optional<std::uint64_t> Session::begin_attempt(Elapsed now) {
     if (state_ == SessionState::Dead) return std::nullopt;
@@ -58,7 +97,7 @@
 std::optional<DelayRange> Session::retry_range(std::optional<Duration> retry_after) const noexcept {
     if (!retry_after) return std::nullopt;
     // Example: retry_after 5 s with max_delay 30 s gives [5, 30]; retry_after 60 s gives [60, 60].
-    return DelayRange{*retry_after, std::max(*retry_after, policy_.max_delay)};
+    return range_from(*retry_after, policy_);
 }
 
 SessionOutcome Session::on_socket_close(std::uint64_t epoch, Elapsed now,
@@ -66,7 +105,10 @@
     if (auto refused = guard(epoch, now, false)) return *refused;
     finish_attempt(now);
     if (close_is_terminal(close_code)) return die(DeadReason::Classified);
-    return record_disconnect_and_maybe_trip(now, std::nullopt, jitter);
+    std::optional<DelayRange> incoming;
+    // After a long uptime there is no ladder, so a busy server's floor has to come from here.
+    if (close_is_busy(close_code)) incoming = busy_range(policy_);
+    return record_disconnect_and_maybe_trip(now, incoming, jitter);
 }
 
 SessionOutcome Session::on_upgrade_rejected(std::uint64_t epoch, Elapsed now, std::uint16_t status,
@@ -74,7 +116,11 @@
     if (auto refused = guard(epoch, now, false)) return *refused;
     finish_attempt(now);
     if (upgrade_is_terminal(status)) return die(DeadReason::Classified);
-    return record_disconnect_and_maybe_trip(now, retry_range(retry_after), jitter);
+    std::optional<DelayRange> incoming = retry_range(retry_after);
+    // Merged, so a longer retry_after wins and a shorter one is raised to the floor, as the ladder
+    // does. Example: retry_after 2 s with a floor of 5 s and max_delay 30 s gives [5, 30].
+    if (upgrade_is_busy(status)) incoming = merge(incoming, busy_range(policy_));
+    return record_disconnect_and_maybe_trip(now, incoming, jitter);
 }
 
 SessionOutcome Session::on_supersede(Elapsed now, bool retryable, std::optional<Duration> retry_after,
@@ -99,15 +145,6 @@
     attempt_started_at_.reset();
 }
 
-namespace {
-std::optional<DelayRange> merge(const std::optional<DelayRange>& a, const std::optional<DelayRange>& b) {
-    if (!a) return b;
-    if (!b) return a;
-    // Example: [5, 30] merged with [10, 20] gives [10, 30].
-    return DelayRange{std::max(a->first, b->first), std::max(a->second, b->second)};
-}
-}  // namespace
-
 SessionOutcome Session::record_disconnect_and_maybe_trip(Elapsed now, std::optional<DelayRange> incoming,
                                                          JitterSample jitter) {
     const SessionState entry = state_;
@@ -131,8 +168,7 @@
         rapid_disconnects_.push_back(now);
         const std::size_t count = rapid_disconnects_.size();
         if (count >= policy_.rapid_threshold) return die(DeadReason::RapidDisconnect);
-        Duration floor = policy_.ladder_floor(count);
-        ladder = DelayRange{floor, std::max(floor, policy_.max_delay)};
+        ladder = range_from(policy_.ladder_floor(count), policy_);
     }
     failures_ = saturating_increment(failures_);
     // A session that has never been Up stays Connecting; from Up or Reconnecting it becomes
